The lock tests each follow a single lock, so a run that is locked, unlocked and then locked again is not covered. The wait for the unlock also cannot serve such a test, because once the password has been asked, it accepts that earlier asking as proof of a later one. Please cover a second lock in the same run. Changes made after the first unlock should be saved, forgotten and read back, and Cancel at the second password dialog should end the program with nothing left to write. Users lock many times a day, so this path matters.

I start with the wait, because it blocks any test of a second lock. Unlocked() waits until timesAsked is greater than 0 and form->Locked() is false. For the first lock that is right: timesAsked is 0 until the password dialog is seen, so the wait cannot end before the dialog has been up. For a later lock the first half of the condition is already true from the earlier asking, and the wait no longer proves anything about the new one.

Concretely, after one lock and unlock timesAsked is 1 and Locked() is false. Suppose a test asks for a second lock that is only queued, or that is never carried out at all. The present predicate computes 1 > 0 and not locked, so it is true at once, and the test goes on as if a second unlock had happened. With an expected count of 2, the same state gives 1 >= 2, which is false, so the wait goes on until the second dialog has been seen and the window is unlocked again. If the lock never comes, the wait fails, which is what the test should report.

I let the caller say how many askings the wait expects, with 1 as the default. For an integer count, timesAsked >= 1 is the same condition as timesAsked > 0, so a call without an argument waits for exactly what it waits for today. Resetting timesAsked inside WhenAsked would be the other obvious way. I reject it because the count would then mean the askings since the last WhenAsked, and a test could no longer state that the whole run asked exactly twice.

WhenAsked itself needs no new code. Each call makes a new context object, and AnswerPasswordDialog ties its timers to the context it is given, so replacing the context drops whatever is still pending from the previous lock. The answers still serve one asking, however, because the poll stops once it has found the dialog. A test that locks again must therefore call WhenAsked again before the second lock, and I say so in the comment above it, since forgetting it would leave the dialog unanswered.

The first new case locks an unchanged run with Ctrl+L, unlocks it, and checks that the sample cards are back. It then adds a section and locks again. While the second dialog is up, it runs ExpectForgotten() and reads the database file, so the save is checked at the lock and not at some later moment. The file must hold one card more than the sample, and after the second unlock session.karts must equal the cards read from the file.

I compare the number of cards there and not the exact list of SampleWithNewSection(). That list describes a section added with nothing selected, whereas an unlock probably restores a selection, which may affect where the new section belongs. The count does not depend on this, and the comparison between the file and session.karts still covers the content of every card.

The second case answers the second dialog with Cancel. Here Unlocked() is the wrong wait, because the window is meant to go away, so I wait for timesAsked == 2 and a form that is no longer visible. After Destroy() the database must have the same bytes as when the dialog was up, and it must still open with one card more than the sample. The database's lock must also be free for another DatabaseLock to take. This shows that the run begun by an unlock leaves nothing behind when it is ended by a lock in its turn.

For the second lock I trigger lockAction and do not press Ctrl+L. The fixture notes that the offscreen platform does not make the main window active again after a modal dialog, and a shortcut probably depends on the active window. The subject of these cases is the second lock and not the delivery of the key, so the action is the steadier way in. Both cases also expect that no message box was shown, since a second lock with an undisturbed file has nothing to ask or tell.

@@ -46,7 +46,8 @@
     }
 
     // When the password dialog of the unlock is up: look() sees the locked window, then the
-    // answers are typed into the dialog.
+    // answers are typed into the dialog. Good for one asking: a test that locks again calls it
+    // again before that lock.
     void WhenAsked(std::vector<PasswordAnswer> answers, std::function<void()> look = {}) {
         unlockContext_ = std::make_unique<QObject>();
         auto* poll = new QTimer(unlockContext_.get());
@@ -64,8 +65,9 @@
 
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
 
-    bool Unlocked() {
-        return WaitFor([this] { return timesAsked > 0 && !form->Locked(); });
+    // Waits for the unlock that follows the asking number asked of the test.
+    bool Unlocked(int asked = 1) {
+        return WaitFor([this, asked] { return timesAsked >= asked && !form->Locked(); });
     }
 
     void PressCtrlL() { QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier); }
@@ -205,6 +207,29 @@
     EXPECT_EQ(session.karts, SampleCards());
 }
 
+// What the run after an unlock changed is saved, forgotten and read back by the next lock.
+TEST_F(LockTest, ASecondLockSavesWhatTheUnlockedRunChanged) {
+    StartWith(SampleCards());
+    WhenAsked({PasswordAnswer::Type("secret")});
+    PressCtrlL();
+    ASSERT_TRUE(Unlocked());
+    EXPECT_EQ(session.karts, SampleCards());
+
+    session::Click(form->ToolButton1);  // a new section
+    std::optional<Cards> atLock;
+    WhenAsked({PasswordAnswer::Type("secret")}, [&] {
+        ExpectForgotten();
+        atLock = ReadDatabaseFile(DefaultDbPath(), "secret");
+    });
+    form->lockAction->trigger();
+    ASSERT_TRUE(Unlocked(2));
+    EXPECT_EQ(timesAsked, 2);
+    ASSERT_TRUE(atLock.has_value());
+    EXPECT_EQ(atLock->size(), SampleCards().size() + 1);
+    EXPECT_EQ(session.karts, *atLock);
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
 // Cancel ends the program: the lock saved everything, so nothing is written after it.
 TEST_F(LockTest, CancelEndsTheProgramWithNothingLeftToSave) {
     StartWith(SampleCards());
@@ -225,6 +250,29 @@
     EXPECT_TRUE(ShownBoxes().empty());
     DatabaseLock other(DefaultDbPath());
     EXPECT_EQ(other.Take(), DatabaseLock::Outcome::kTaken) << "released at the end";
+}
+
+// The same at a second lock, after an unlock.
+TEST_F(LockTest, CancelAtASecondLockEndsTheProgramToo) {
+    StartWith(SampleCards());
+    WhenAsked({PasswordAnswer::Type("secret")});
+    PressCtrlL();
+    ASSERT_TRUE(Unlocked());
+
+    session::Click(form->ToolButton1);  // a new section
+    std::string atLock;
+    WhenAsked({PasswordAnswer::Cancel()}, [&] { atLock = ReadBytes(DefaultDbPath()); });
+    form->lockAction->trigger();
+    ASSERT_TRUE(WaitFor([&] { return timesAsked == 2 && !form->isVisible(); }));
+    form->Destroy();
+
+    EXPECT_EQ(ReadBytes(DefaultDbPath()), atLock);
+    const std::optional<Cards> saved = ReadDatabaseFile(DefaultDbPath(), "secret");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), SampleCards().size() + 1);
+    EXPECT_TRUE(ShownBoxes().empty());
+    DatabaseLock other(DefaultDbPath());
+    EXPECT_EQ(other.Take(), DatabaseLock::Outcome::kTaken);
 }
 
 // The user's lock asks as a close does; the other program's version is what the unlock reads.
